The stag kill cases check the death sound only with the "FX" setting on. A stag is supposed to die silently when "FX" is off, but these cases would still pass if the setting were ignored and the sound always played. Please cover head and body kills of the running, snow, walking and loop stags with "FX" off too. The payment, label, log line and death state must be the same as with sound on, and no death sound may be started. The existing case names should stay as they are.

StagKillTest is a table-driven test: each row of kKills names a stag, the collider to strike, the label to expect and the two shot counts. Before the strike, the test body always calls `w.store.setInt("FX", 1)`, and at the end it expects "sounds/death.wav" exactly once among the played clips. So all eight rows run with the sound on, and the sound expectation is a fixed 1.

The stag's kill rule says that the death sound plays when "FX" is 1, which makes the setting a condition on one effect of the kill. The present test exercises only the true side of that condition. If the stag ignored "FX" and always played the sound, the count would still be 1 and every row would pass. The only sound failures these rows can catch are a missing sound and a repeated one.

The setting belongs in the table, because the interesting claim is wider than silence. Turning the sound off must change nothing else about the kill, and the test body already checks the label text, the shot counts, the log line, the "death" clip, the "deadbody" tag and the collider. A separate test for the silent case would either repeat those checks or leave them out. With an `fx` value in StagKill, the same body runs for both settings, and only the sound expectation depends on that value.

I write `fx` out in every row, including the eight existing ones. A default of 1 in the struct would leave those rows untouched, but half of the table would then state its setting and half would not. Leaving the value out without a default would be worse, because aggregate initialisation would turn it into 0 and silently switch the sound off for the old rows. The existing names stay, so each old case keeps its test name and its meaning. The new names add the suffix FxOff, which is unique and uses letters only, as names that become part of a test name must be unique and made of letters, digits or underscores.

One value is enough for both the setup and the expectation. A second field for the expected number of sounds would allow a row to contradict itself, and the rule is simple enough to state in the check: one sound when `k.fx` is 1, otherwise none. I use only 1 and 0. For the silent cases I store 0 explicitly and do not leave the key unset, since an unset key would test whatever default the reader of the setting uses, and that is a different question.

RunningHead shows the unchanged side. It stores 1, strikes "/RunStag/RunStag" and expects "Head Shoot\n$50", a headshoots count of 1 and one death sound, under the present lines and under the new ones. RunningHeadFxOff strikes the same collider and expects the same label and counts, but it stores 0 and expects zero death sounds. The present lines have no way to express that row: "FX" would be 1 and the expected count would be 1.

The position of the sound check matters for the silent rows. It stands at the end of the body, together with the check that the fallen stag has not moved, so a sound that started some time after the hit would be counted as well. The headless audio backend also records clips that are started muted. A death sound started at zero volume would therefore fail the silent rows. I think that is the right strictness, because the rule speaks of playing the sound or not playing it. The stag probably skips the sound altogether when "FX" is 0, but that is worth confirming when the new cases first run.

What the cases should pin down is exactly one death sound per kill with "FX" at 1 and none with it at 0, for head and body hits of the four stags in the table. The stag kinds are separate rows on purpose: each has its own case names and its own object in the scene, so a failure names the kind and the shot. I also add the value of `fx` to the message of the sound check, so that a wrong count shows at once which setting it belongs to. The comment above the test needs a sentence on the setting, since the sound is now the one result that differs between otherwise equal rows.

@@ -31,6 +31,9 @@
   const char* label;
   int headshoots;
   int bodyshoots;
+  // The "FX" setting during the case: 1 is sound on, 0 is sound off. It decides the death sound
+  // and nothing else, so two rows that differ only here expect the same label and counts.
+  int fx;
 };
 
 // Names the case in test output.
@@ -41,25 +44,35 @@
 // A head collider is a child with the stag's own name, as in "/RunStag/RunStag"; the body collider
 // is on the stag's object itself. The labels are compared character by character, and those of the
 // snow and loop stags have a space before the line break.
+// Every kill is listed with the sound on and again, as "...FxOff", with it off.
 const StagKill kKills[] = {
-    {"RunningHead", "/RunStag", "/RunStag/RunStag", "Head Shoot\n$50", 1, 0},
-    {"RunningBody", "/RunStag", "/RunStag", "Body Shoot\n$25", 0, 1},
-    {"SnowHead", "/SnowNear", "/SnowNear/SnowNear", "Head Shoot \n$50", 1, 0},
-    {"SnowBody", "/SnowNear", "/SnowNear", "Body Shoot \n$25", 0, 1},
-    {"WalkingHead", "/WalkStag", "/WalkStag/WalkStag", "Head Shoot\n$50", 1, 0},
-    {"WalkingBody", "/WalkStag", "/WalkStag", "Body Shoot\n$25", 0, 1},
-    {"LoopHead", "/LoopStag", "/LoopStag/LoopStag", "Head Shoot \n$50", 1, 0},
-    {"LoopBody", "/LoopStag", "/LoopStag", "Body Shoot \n$25", 0, 1},
+    {"RunningHead", "/RunStag", "/RunStag/RunStag", "Head Shoot\n$50", 1, 0, 1},
+    {"RunningBody", "/RunStag", "/RunStag", "Body Shoot\n$25", 0, 1, 1},
+    {"SnowHead", "/SnowNear", "/SnowNear/SnowNear", "Head Shoot \n$50", 1, 0, 1},
+    {"SnowBody", "/SnowNear", "/SnowNear", "Body Shoot \n$25", 0, 1, 1},
+    {"WalkingHead", "/WalkStag", "/WalkStag/WalkStag", "Head Shoot\n$50", 1, 0, 1},
+    {"WalkingBody", "/WalkStag", "/WalkStag", "Body Shoot\n$25", 0, 1, 1},
+    {"LoopHead", "/LoopStag", "/LoopStag/LoopStag", "Head Shoot \n$50", 1, 0, 1},
+    {"LoopBody", "/LoopStag", "/LoopStag", "Body Shoot \n$25", 0, 1, 1},
+    {"RunningHeadFxOff", "/RunStag", "/RunStag/RunStag", "Head Shoot\n$50", 1, 0, 0},
+    {"RunningBodyFxOff", "/RunStag", "/RunStag", "Body Shoot\n$25", 0, 1, 0},
+    {"SnowHeadFxOff", "/SnowNear", "/SnowNear/SnowNear", "Head Shoot \n$50", 1, 0, 0},
+    {"SnowBodyFxOff", "/SnowNear", "/SnowNear", "Body Shoot \n$25", 0, 1, 0},
+    {"WalkingHeadFxOff", "/WalkStag", "/WalkStag/WalkStag", "Head Shoot\n$50", 1, 0, 0},
+    {"WalkingBodyFxOff", "/WalkStag", "/WalkStag", "Body Shoot\n$25", 0, 1, 0},
+    {"LoopHeadFxOff", "/LoopStag", "/LoopStag/LoopStag", "Head Shoot \n$50", 1, 0, 0},
+    {"LoopBodyFxOff", "/LoopStag", "/LoopStag", "Body Shoot \n$25", 0, 1, 0},
 };
 
 class StagKillTest : public testing::TestWithParam<StagKill> {};
 
 // Strikes once, checks the payment, label, log and state one frame later, then lets two more
-// seconds pass to see that none of it is repeated.
+// seconds pass to see that none of it is repeated. The death sound is the one result that depends
+// on the "FX" setting; every other check is the same with the sound on or off.
 TEST_P(StagKillTest, AHitPaysByTheKindOfShotShowsItsLabelAndKillsOnce) {
   const StagKill& k = GetParam();
   PredatorWorld w("Stags");
-  w.store.setInt("FX", 1);
+  w.store.setInt("FX", k.fx);
   w.frames(20);
   w.strike(k.collider);
   w.frames(1);
@@ -91,7 +104,9 @@
   EXPECT_EQ(w.position(k.stag), fallen);
   EXPECT_EQ(w.clip(k.stag), "death");
   const std::vector<std::string>& played = w.audio().playedClips();
-  EXPECT_EQ(std::count(played.begin(), played.end(), "sounds/death.wav"), 1);
+  // Counted at the end, so a sound that starts late or a second time shows as well.
+  EXPECT_EQ(std::count(played.begin(), played.end(), "sounds/death.wav"), k.fx == 1 ? 1 : 0)
+      << "with FX at " << k.fx;
 }
 
 // The last argument turns each case's name into part of the test's name, so names in kKills must
